When KVWAdressen is asked to write a price group, it locks the caller's record and changes its fields before it asks whose address to change. An unanswered question therefore keeps the record locked for other workstations. If a save fails, the caller's entries go on showing an address that was never stored. If the last store of the caller's record fails, its lock also stays behind.

The question should come before any record is locked or any entry changes. After a failed save, the lock should be released, and the entries that were filled should show what the records hold.

In chooseAndWrite, the branch for a second target named "preisgr" calls Satzsp, writes four fields through putShown, and only then opens the confirmBox with "Verst: <Ja> / Auftraggeber: <Nein>". The caller's record is therefore locked and changed in memory for as long as that box stays open. Nothing in the answer affects the four fields, because they are written the same way whether the user says Ja, Nein or presses Esc. The lock is simply taken too early.

The second problem is in putShown. It calls fieldPut and then immediately calls setData on the matching entry of the caller. On a failure, the catch block in KVWAdressen calls releaseUnwritten on the target, so the change to the record is dropped. Nobody touches the entry, however, so the screen shows a key or a street that the record does not hold. The user has every reason to believe it was saved.

The third problem is at the end of KVWAdressen. The comment there promises that the lock is released on every way out, but target.skip(0) and target.unlock stand after the try block. In the plain address branch and in the "gkz" branch, nothing stores the record earlier, so that skip(0) is probably where the write really happens. If it throws, the handler that releases the record is already behind us, and both the lock and the pending change remain.

All three come from the same structure: deciding, locking, writing and showing are mixed together in each branch. I separate them. lookupFor works out what the chosen address gives for the four targets, asks the question if the price group rule applies, and returns a Lookup with the values for the caller's record and for the case. storeLookup then takes the lock and writes. No user question about the address is left once a lock is held, although Satzsp may still have its own dialogue when a record is busy.

Moving only the confirmBox call a few lines up would fix the lock, but the answer would then have to be carried past the writes into the test that follows them. With the values collected first, the three rules differ for the four targets only in which address book fields they read. They become three small lists, kKeySources, kPriceSources and kAddressSources, and the two long runs of toCase calls become kDeceasedFields and kClientFields. A source of nullptr stands for a field that is emptied, such as "anrede" or "ansp_bez".

For the entries, the obvious idea is to show the values only after the record is stored. I decide against it. The skip(0) notifies the clients of the work area, and an OZDialog writes its changed entries before the record pointer moves. If the user has typed a key into the entry and then opened the address book, that typed key would probably be written over the chosen one. Setting the entry before the store, as today, avoids this, so that order has to stay.

Instead, ShownWrites remembers each entry it fills, together with the work area and field the value went into. After a failure, showStored reads those fields again and passes them to setData. Because it reads the record and does not replay remembered old values, it is also right when part of the work did succeed: if the unit has committed and a later step fails, the entries keep the new values, since the records hold them.

The order inside the catch block matters. The target has to be released first, because releaseUnwritten drops the change and reads the record again; only then does fieldGet return the stored value. The case is already released at that point, since the inner catch in storeLookup calls best.releaseUnwritten when the case has a lock of its own. When the caller is area 1, target and case are the same area, and the outer release covers both.

One entry can be filled twice if the caller's table and the case have a field of the same name. showStored walks backwards, so the caller's field, which is written first, is put back last and decides what the entry shows. It is also noexcept and catches per entry, because an entry that cannot be filled must neither hide the original error nor stop the remaining entries from being corrected.

As a first example, take a caller in area 1 with the targets "verskz", "preisgr", "abschlag" and "zahlbed", whose record holds the key "K07", and a user who picks the address "K12". Under the present lines the record is locked and the entry for "verskz" already shows "K12" when the box appears. Under the new lines the entry still shows "K07" and KVWAdressen has taken no lock while the box is open. After Esc in the box, the four fields are locked, written and stored in both versions, and the case gets no address.

As a second example, take the plain targets with the same two keys and let the final skip(0) throw. Today the error leaves KVWAdressen with the entry on "K12", the record still locked and the change still pending. With the new lines, skip(0) and unlock run inside the try block, so the handler selects the caller's area, releases the record unwritten and puts the entry back to "K07". The same error then goes on to the caller.

Some of this is noticeable from outside. If another workstation holds the record, the user now answers the question first and meets the lock afterwards. The four entries also change after the answer, not before it. And when a save fails, an entry that held typed, unsaved text shows the stored value, not the typing; that text is already replaced by the chosen address today, so nothing further is lost.

The "W" branch keeps its order on purpose. It reads "strasse" and "plz_ort" from area 1 after Satzsp, and taking the lock probably refreshes the record, so reading earlier could copy an outdated home address. It asks no question and only changes in that its writes go through ShownWrites, which gives it the same correction after a failure. The SaveUnit part also keeps its sequence: the caller's fields are written, the case is locked if needed, both areas are covered, and both are stored by one commit.

A test should pin down three things. While the confirmation box is open, the caller's record is not in the area's lockList and the entries are unchanged. When the save of caller and case fails, the exception still arrives and the filled entries show the fields of the released records. When the last store of a plain address fails, the record is unlocked afterwards and hasUnwritten is false. The successful paths for "gkz", "preisgr" with each answer, and the plain address should give the same field contents as now.

@@ -1,6 +1,7 @@
 #include "cases/adressen.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,21 +154,94 @@
   return nullptr;
 }
 
-// Writes a field of work area nA by name; shows the value in the caller's entry of that field
-// (by its position in the case table) when the caller has one.
-void putShown(int nA, const Text& name, const Value& v, const Value& oDlg1) {
-  WorkArea& wa = rt::db::areas().area(nA);
-  wa.fieldPut(wa.fieldPos(rt::trim(name).toUtf8()), v);
-  const int casePos = rt::db::areas().area(1).fieldPos(rt::trim(name).toUtf8());
-  if (casePos > 0)
-    if (auto e = entryOf(oDlg1.as<ui::Window>(), casePos)) e->setData(v);
-}
+// A field by name and the value it takes.
+struct FieldValue {
+  Text name;
+  Value value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// The field writes of one call, shown at once in the caller's entries. The entries filled are
+// remembered: after a failed save they are put back on what the records hold.
+class ShownWrites {
+ public:
+  explicit ShownWrites(const Value& oDlg1) : dialog_(oDlg1) {}
+
+  // Writes a field of work area nA by name; shows the value in the caller's entry of that field
+  // (by its position in the case table) when the caller has one.
+  void put(int nA, const Text& name, const Value& v) {
+    WorkArea& wa = rt::db::areas().area(nA);
+    const std::string field = rt::trim(name).toUtf8();
+    const int pos = wa.fieldPos(field);
+    wa.fieldPut(pos, v);
+    const int casePos = rt::db::areas().area(1).fieldPos(field);
+    if (casePos == 0) return;
+    if (auto e = entryOf(dialog_.as<ui::Window>(), casePos)) {
+      shown_.push_back({nA, pos, e});
+      e->setData(v);
+    }
+  }
+
+  void putAll(int nA, const FieldValues& values) {
+    for (const FieldValue& f : values) put(nA, f.name, f.value);
+  }
+
+  // The entries filled show the fields of the records again (call it once the records are
+  // released). Backwards: an entry filled from two areas ends on the one written first, the caller's.
+  void showStored() noexcept {
+    for (auto s = shown_.rbegin(); s != shown_.rend(); ++s) {
+      try {
+        WorkArea& wa = rt::db::areas().area(s->area);
+        if (wa.used()) s->entry->setData(wa.fieldGet(s->field));
+      } catch (...) {
+        // The failure of the save is the one to report.
+      }
+    }
+  }
+
+ private:
+  struct Shown {
+    int area;
+    int field;
+    std::shared_ptr<ui::DataWindow> entry;
+  };
+  Value dialog_;
+  std::vector<Shown> shown_;
+};
 
 Value addressField(const char* name) {
   WorkArea& wa = rt::db::areas().area(kAddressBook);
   const int pos = wa.fieldPos(name);
   return pos > 0 ? wa.fieldGet(pos) : Value(Text());
 }
+
+// The four target names, and the address book's fields they take by each rule.
+using Targets = std::array<Value, 4>;
+using Sources = std::array<const char*, 4>;
+constexpr Sources kKeySources = {"verskz", "verskz", "verskz", "verskz"};
+constexpr Sources kPriceSources = {"verskz", "preisgr", "abschlag", "zahlbed"};
+constexpr Sources kAddressSources = {"verskz", "name1", "strasse", "plz_ort"};
+
+// A field of the case and the address book's field it takes.
+struct CaseField {
+  const char* name;
+  const char* source;  // nullptr: the field is emptied
+};
+const std::vector<CaseField> kDeceasedFields = {
+    {"anrede", nullptr},   {"vorname", "name1"},   {"name", "name2"},
+    {"geb_name", nullptr}, {"strasse", "strasse"}, {"plz_ort", "plz_ort"},
+};
+const std::vector<CaseField> kClientFields = {
+    {"ansp_anr", nullptr},     {"ansp_vname", "name1"}, {"ansp_name", "name2"}, {"ansp_bez", nullptr},
+    {"ansp_str", "strasse"},   {"ansp_ort", "plz_ort"}, {"ansp_bankv", "bankv"}, {"ansp_kto", "kto"},
+    {"ansp_blz", "blz"},       {"ansp_ktoi", "anschr1"},
+};
+
+// What a chosen address writes.
+struct Lookup {
+  FieldValues ofCaller;  // into the caller's record
+  FieldValues ofCase;    // into the case besides; empty: no address goes there
+};
 
 // The address book in a modal browse from the key on; false when the user left it with Esc.
 bool chooseAddress(const Text& key, const Value& oDlg1) {
@@ -211,13 +285,64 @@
   return runListDialog(dlg, browse);
 }
 
-void chooseAndWrite(int caller, WorkArea& target, const Value& cVerskz, const Value& oDlg1, const Value& cFAdr0,
-                    const Value& cFAdr1, const Value& cFAdr2, const Value& cFAdr3) {
+// What the address the book stands on gives for the targets, by the first rule that fits. With the
+// price group the user is asked here, before any lock, whether the address goes into the case too.
+Lookup lookupFor(const Targets& names, const Value& oDlg1) {
+  const bool keyOnly = rt::op::equals(names[0], Value("gkz"));
+  const bool priced = !keyOnly && rt::op::equals(names[1], Value("preisgr"));
+  const Sources& sources = keyOnly ? kKeySources : priced ? kPriceSources : kAddressSources;
+  Lookup found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    found.ofCaller.push_back({names[i].text(), addressField(sources[i])});
+  if (!priced) return found;
+
+  const int answer = ui::confirmBox(oDlg1.as<ui::Window>(), Text("Verst: <Ja> / Auftraggeber: <Nein>"),
+                                    Text("Verstorbenen-Adresse ändern ?(ESC=keine) ..."), ui::mb::YesNoCancel,
+                                    ui::mb::IconWarning, 2);
+  if (answer != ui::mb::AnsYes && answer != ui::mb::AnsNo) return found;
+  for (const CaseField& f : answer == ui::mb::AnsYes ? kDeceasedFields : kClientFields)
+    found.ofCase.push_back({Text(f.name), f.source ? addressField(f.source) : Value(Text())});
+  return found;
+}
+
+// Locks and writes what a lookup gives. The caller's record alone is stored on the way out of
+// KVWAdressen; with the case it is stored here.
+void storeLookup(int caller, WorkArea& target, const Lookup& found, ShownWrites& writes, const Value& oDlg1) {
+  sv::startup::Satzsp(oDlg1);
+  writes.putAll(caller, found.ofCaller);
+  if (found.ofCase.empty()) return;
+
+  // The case's own lock when the caller is another table. Left there (Abbrechen), nothing is
+  // written: the caller's record is given back unwritten on the way out.
+  const bool own = caller != 1;
+  WorkArea& best = rt::db::areas().area(1);
+  if (own) {
+    rt::db::AreaGuard g(1);
+    sv::startup::Satzsp(oDlg1);
+  }
+  try {
+    // The case and the caller's record are one save: neither is stored without the other.
+    rt::db::SaveUnit unit("adressen");
+    unit.cover(caller);
+    unit.cover(1);
+    writes.putAll(1, found.ofCase);
+    best.skip(0);
+    target.skip(0);
+    unit.commit();
+  } catch (...) {
+    if (own) best.releaseUnwritten(best.recNo());
+    throw;
+  }
+  if (own) best.unlock(best.recNo());
+}
+
+void chooseAndWrite(int caller, WorkArea& target, ShownWrites& writes, const Value& cVerskz, const Value& oDlg1,
+                    const Value& cFAdr0, const Value& cFAdr1, const Value& cFAdr2, const Value& cFAdr3) {
   rt::lang::PrivateFrame privates;
   privates.declare("oCB");
 
   // Every target must be a field of the caller's table before anything is shown or written.
-  const Value names[] = {cFAdr0, cFAdr1, cFAdr2, cFAdr3};
+  const Targets names = {cFAdr0, cFAdr1, cFAdr2, cFAdr3};
   for (const Value& n : names) {
     const Text name = n.isText() ? rt::trim(n.text()) : Text();
     if (!target.used() || name.empty() || target.fieldPos(name.toUtf8()) == 0) {
@@ -228,7 +353,7 @@
     }
   }
   const Text key = cVerskz.isText() ? cVerskz.text() : Text();
-  const auto write = [&](const Value& name, const Value& v) { putShown(caller, name.text(), v, oDlg1); };
+  const auto write = [&](const Value& name, const Value& v) { writes.put(caller, name.text(), v); };
   const auto deceased = [](const char* f) { return rt::db::areas().area(1).fieldGet(rt::db::areas().area(1).fieldPos(f)); };
 
   if (rt::upper(rt::rTrim(key)) == Text("W")) {
@@ -243,68 +368,7 @@
   rt::db::areas().select(caller);
   if (!chosen) return;
 
-  if (rt::op::equals(cFAdr0, Value("gkz"))) {
-    sv::startup::Satzsp(oDlg1);
-    for (const Value& n : names) write(n, addressField("verskz"));
-  } else if (rt::op::equals(cFAdr1, Value("preisgr"))) {
-    sv::startup::Satzsp(oDlg1);
-    write(cFAdr0, addressField("verskz"));
-    write(cFAdr1, addressField("preisgr"));
-    write(cFAdr2, addressField("abschlag"));
-    write(cFAdr3, addressField("zahlbed"));
-    const int answer = ui::confirmBox(oDlg1.as<ui::Window>(), Text("Verst: <Ja> / Auftraggeber: <Nein>"),
-                                      Text("Verstorbenen-Adresse ändern ?(ESC=keine) ..."), ui::mb::YesNoCancel,
-                                      ui::mb::IconWarning, 2);
-    if (answer == ui::mb::AnsYes || answer == ui::mb::AnsNo) {
-      // The case's own lock when the caller is another table. Left there (Abbrechen), nothing is
-      // written: the caller's record is given back unwritten on the way out.
-      const bool own = caller != 1;
-      WorkArea& best = rt::db::areas().area(1);
-      if (own) {
-        rt::db::AreaGuard g(1);
-        sv::startup::Satzsp(oDlg1);
-      }
-      const auto toCase = [&](const char* f, const Value& v) { putShown(1, Text(f), v, oDlg1); };
-      try {
-        // The case and the caller's record are one save: neither is stored without the other.
-        rt::db::SaveUnit unit("adressen");
-        unit.cover(caller);
-        unit.cover(1);
-        if (answer == ui::mb::AnsYes) {
-          toCase("anrede", Value(Text()));
-          toCase("vorname", addressField("name1"));
-          toCase("name", addressField("name2"));
-          toCase("geb_name", Value(Text()));
-          toCase("strasse", addressField("strasse"));
-          toCase("plz_ort", addressField("plz_ort"));
-        } else {
-          toCase("ansp_anr", Value(Text()));
-          toCase("ansp_vname", addressField("name1"));
-          toCase("ansp_name", addressField("name2"));
-          toCase("ansp_bez", Value(Text()));
-          toCase("ansp_str", addressField("strasse"));
-          toCase("ansp_ort", addressField("plz_ort"));
-          toCase("ansp_bankv", addressField("bankv"));
-          toCase("ansp_kto", addressField("kto"));
-          toCase("ansp_blz", addressField("blz"));
-          toCase("ansp_ktoi", addressField("anschr1"));
-        }
-        best.skip(0);
-        target.skip(0);
-        unit.commit();
-      } catch (...) {
-        if (own) best.releaseUnwritten(best.recNo());
-        throw;
-      }
-      if (own) best.unlock(best.recNo());
-    }
-  } else {
-    sv::startup::Satzsp(oDlg1);
-    write(cFAdr0, addressField("verskz"));
-    write(cFAdr1, addressField("name1"));
-    write(cFAdr2, addressField("strasse"));
-    write(cFAdr3, addressField("plz_ort"));
-  }
+  storeLookup(caller, target, lookupFor(names, oDlg1), writes, oDlg1);
 }
 
 }  // namespace
@@ -313,19 +377,21 @@
                  const Value& cFAdr2, const Value& cFAdr3) {
   const int caller = rt::db::areas().selected();
   WorkArea& target = rt::db::areas().current();
+  ShownWrites writes(oDlg1);
   // On every way out: the caller's area, its record re-read and its lock released; after a failure
-  // without writing again.
+  // (of the last store too) without writing again, the filled entries back on what is stored.
   try {
-    chooseAndWrite(caller, target, cVerskz, oDlg1, cFAdr0, cFAdr1, cFAdr2, cFAdr3);
+    chooseAndWrite(caller, target, writes, cVerskz, oDlg1, cFAdr0, cFAdr1, cFAdr2, cFAdr3);
+    rt::db::areas().select(caller);
+    if (target.used()) {
+      target.skip(0);
+      target.unlock(target.recNo());
+    }
   } catch (...) {
     rt::db::areas().select(caller);
     if (target.used()) target.releaseUnwritten(target.recNo());
+    writes.showStored();
     throw;
-  }
-  rt::db::areas().select(caller);
-  if (target.used()) {
-    target.skip(0);
-    target.unlock(target.recNo());
   }
 }
 
